The progress-line tests run the commands on a pseudo-terminal that has no size, so nothing checks that a real terminal's width is respected. A line that is too wide would wrap, and erasing it would leave remains on the screen. The limit of ten redraws a second is also untested.

Please cover both. On a narrow terminal, each command of the existing terminal test should keep its line within the width, erase it at the end and print the same listing. The line by itself should shorten the folder, respect the redraw limit and be erased. A shortened deletion line should be covered too.

ProgressLineOnATerminalOnly opens its pseudo-terminal with openpty and passes a null pointer for the window size. A terminal made that way reports zero columns, so whatever ProgressLine does with a reported width is never exercised there. The test proves that a line is drawn and that the last thing written is the erasing sequence, but it says nothing about how wide the line is.

That is a real gap, because progress_line.h promises a line shortened to the terminal's width. ProgressText takes the width as an argument, and ProgressTextTest checks the text for widths that the test itself supplies. The step between them, where ProgressLine learns the width from the descriptor and hands it on, has no check. If that step always used the default of 80, the present tests would probably still pass.

The consequence for a user would be visible. The erasing sequence is a carriage return followed by a clear to the end of the line, which only affects the row where the cursor stands. A line that has wrapped onto a second row would leave its first row behind, and each redraw would add another. So the width matters as much as the erasing that is already checked.

The second promise without a check is the redraw limit. The header says that Show redraws unless the line was drawn less than 100 ms ago. The commands in the test work on a small tree, and their output does not show how many redraws were skipped. The clean way to pin the limit is to call ProgressLine directly with figures that I can tell apart.

I need terminals of different widths in several tests, so I put the pair of descriptors into a small class, PseudoTerminal, with an optional column count. With zero columns it passes the null size, so the existing test gets exactly the terminal it has today. Its destructor closes both ends. That also helps the existing test, where a failed assertion on the pipe returns early and leaves master and slave open. The pipe itself stays as it is, since only one test uses it.

To judge the width from what was drawn, I need to count columns rather than bytes. WidestLine drops the control sequences, starts again at every carriage return or newline, and skips UTF-8 continuation bytes so that a multi-byte character counts once. I could compare against one exact byte string instead, but that would tie the tests to the order in which Show writes its carriage return and its clearing sequence, and the header does not promise that order.

For the commands, I extend the existing loop instead of writing a second one. Each entry of the commands list then also runs on a terminal of 40 columns, after the run with --quiet. The checks there are that a line was drawn, that its widest state is below 40, that it ends with the erasing sequence, and that the listing equals onTerminal.out. The last one matters because only the progress line may be shortened, never the output.

The command runs alone are not a sharp test of shortening, because the scratch folder's path depends on the machine. If the temporary folder had a very short path, the whole line might fit in 39 columns anyway. That is why one test drives ProgressLine itself with a fixed folder on a terminal of 40 columns.

The expected text there can be worked out. With 3 folders, 2 finds, 0 bytes and the folder /very/long/folder/name, the figures and the two spaces after them take 25 columns, and the folder takes 22, which makes 47. The limit is the width minus one, so 39 columns, which leaves 14 for the folder: three dots and the last 11 characters, folder/name. The drawn output must therefore contain "3 folders, 2 found, 0 b  ...folder/name". On the terminal that the present test opens, which tells no width, the default of 80 would probably apply and the same figures would appear in full, so a lost width would go unnoticed.

The same test lets the ProgressLine go out of scope and then reads the terminal again. The destructor calls Erase, so the new output must end with the carriage return and the clearing sequence. Reading the drawing first and the erasing afterwards separates the two, whereas the command runs only see them joined together.

The redraw test needs care with time. Two calls to Show in a row normally fall within 100 ms, but a loaded machine may pause between them, and then the second drawing would be correct. I take the time before the first call and after the second, and I require the second folder to be absent only when the whole span is below 100 ms. The moment of the first drawing lies inside that span, so in that case the second call cannot be due. After a sleep of 120 ms, a third call must draw, whichever way the second one went.

With example values, Show with /first draws, Show with /second straight afterwards leaves no trace on the terminal, and Show with /third after the pause is drawn. Different folder names make the output unambiguous without counting redraws. The terminal in this test has 80 columns, so none of these short names is cut.

ProgressTextTest gets one more case, because its only visible deletion row, with 5 of 9 done and the folder /x, fits easily in 80 columns. With the long folder and a width of 30, "deleting 5 of 9" and its two spaces take 17 of the 29 usable columns. That leaves 12, so the text must end in three dots and the nine characters lder/name. This pins that the deletion wording leaves room for the folder in the same way as the scan wording does.

The new tests add the standard headers for clocks and for sleeping, and nothing else in the program has to change. I leave out a command-level check of the deletion's progress line: a deletion of a few small files can finish within the redraw limit, so whether its line appears would depend on timing. I also do not check what an undrawn line writes when it is erased, since the header does not state it.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/progress_line.h"
@@ -42,6 +44,51 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
+}
+
+// A pseudo-terminal of `columns` columns (0: one that tells no size), closed with the object.
+// The program draws on Slave(); Drawn() gives what it has written since the last call.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(unsigned short columns = 0) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    if (openpty(&master_, &slave_, nullptr, nullptr, columns != 0 ? &size : nullptr) != 0) {
+      master_ = slave_ = -1;
+    }
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool IsOpen() const { return slave_ >= 0; }
+  int Slave() const { return slave_; }
+  std::string Drawn() const { return Drain(master_); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+};
+
+// The columns of the widest line in `drawn`: control sequences take none, a carriage return
+// starts the line again, and a UTF-8 character counts once.
+int WidestLine(const std::string& drawn) {
+  const std::string text = std::regex_replace(drawn, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
+  int widest = 0;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+    if (column > widest) widest = column;
+  }
+  return widest;
 }
 
 // Raises SIGINT (once) when the scan lists the folder `stopAt`, or at the first deletion.
@@ -173,10 +220,14 @@
   EXPECT_EQ(outcome.out, tree_ + "/a/keep.txt\n" + tree_ + "/b/g.log\n");
 }
 
-// The line is drawn on a terminal and erased at the end; a pipe, and --quiet, get nothing.
+// The line is drawn on a terminal, within its width, and erased at the end; a pipe, and
+// --quiet, get nothing.
 TEST_F(CommandMannersTest, ProgressLineOnATerminalOnly) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  constexpr int kNarrowColumns = 40;
+  const PseudoTerminal terminal;
+  const PseudoTerminal narrow(kNarrowColumns);
+  ASSERT_TRUE(terminal.IsOpen());
+  ASSERT_TRUE(narrow.IsOpen());
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const std::vector<std::vector<std::string>> commands = {
@@ -188,9 +239,9 @@
   };
   MakeMenuShortcuts();
   for (const auto& args : commands) {
-    const Outcome onTerminal = Run(args, slave);
+    const Outcome onTerminal = Run(args, terminal.Slave());
     EXPECT_EQ(onTerminal.status, 0) << args[0] << onTerminal.err;
-    const std::string drawn = Drain(master);
+    const std::string drawn = terminal.Drawn();
     EXPECT_NE(drawn.find(" folders, "), std::string::npos) << args[0] << drawn;
     // The walk of the search draws at its first folder; a tool's scan at its first turn.
     if (args[0] == "search") {
@@ -203,13 +254,52 @@
     EXPECT_EQ(Drain(pipeFds[0]), "") << args[0];
     std::vector<std::string> quiet = args;
     quiet.push_back("--quiet");
-    Run(quiet, slave);
-    EXPECT_EQ(Drain(master), "") << args[0];
-  }
-  close(master);
-  close(slave);
+    Run(quiet, terminal.Slave());
+    EXPECT_EQ(terminal.Drawn(), "") << args[0];
+    // A narrow terminal shortens the line, never the listing.
+    const Outcome onNarrow = Run(args, narrow.Slave());
+    EXPECT_EQ(onNarrow.out, onTerminal.out) << args[0];
+    const std::string fitted = narrow.Drawn();
+    EXPECT_NE(fitted.find(" folders, "), std::string::npos) << args[0] << fitted;
+    EXPECT_LT(WidestLine(fitted), kNarrowColumns) << args[0] << fitted;
+    EXPECT_TRUE(fitted.ends_with("\r\x1b[K")) << args[0] << fitted;
+  }
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST(ProgressLineTest, TakesTheWidthOfTheTerminalAndIsErasedAtTheEnd) {
+  const PseudoTerminal terminal(40);
+  ASSERT_TRUE(terminal.IsOpen());
+  {
+    ProgressLine line(terminal.Slave());
+    EXPECT_TRUE(line.Active());
+    line.Show({.folders = 3, .finds = 2, .bytes = 0, .folder = "/very/long/folder/name"});
+    const std::string drawn = terminal.Drawn();
+    EXPECT_NE(drawn.find("3 folders, 2 found, 0 b  ...folder/name"), std::string::npos) << drawn;
+    EXPECT_LT(WidestLine(drawn), 40) << drawn;
+  }
+  EXPECT_TRUE(terminal.Drawn().ends_with("\r\x1b[K"));
+}
+
+TEST(ProgressLineTest, RedrawsAtMostTenTimesASecond) {
+  const PseudoTerminal terminal(80);
+  ASSERT_TRUE(terminal.IsOpen());
+  ProgressLine line(terminal.Slave());
+  const auto start = std::chrono::steady_clock::now();
+  line.Show({.folders = 1, .finds = 0, .bytes = 0, .folder = "/first"});
+  line.Show({.folders = 2, .finds = 0, .bytes = 0, .folder = "/second"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string drawn = terminal.Drawn();
+  EXPECT_NE(drawn.find("/first"), std::string::npos) << drawn;
+  // On a machine that paused between the two calls the second may rightly be drawn.
+  if (elapsed < std::chrono::milliseconds(100)) {
+    EXPECT_EQ(drawn.find("/second"), std::string::npos) << drawn;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  line.Show({.folders = 3, .finds = 0, .bytes = 0, .folder = "/third"});
+  const std::string redrawn = terminal.Drawn();
+  EXPECT_NE(redrawn.find("/third"), std::string::npos) << redrawn;
 }
 
 TEST(ProgressTextTest, FitsTheWidthAndKeepsTheFolderEnd) {
@@ -238,6 +328,9 @@
        31,
        "1 folders, 0 found, 0 b  ...\xc3\xbcx"},
       {{.folder = "/x", .done = 5, .total = 9}, 80, "deleting 5 of 9  /x"},
+      {{.folder = "/very/long/folder/name", .done = 5, .total = 9},
+       30,
+       "deleting 5 of 9  ...lder/name"},
       {{.folders = 123456, .finds = 0, .bytes = 0, .folder = "/x"}, 10, "123456 fo"},
   };
   for (const Case& c : cases) {
